A rank score sent as text with thousands separators is cut at its first comma, so "1,234.5" is read as 1 and the board shows a wrong score. Read such grouped scores at full value, and leave other score texts reading as they do now.

`KVAccountRankInfo::fromDictionary` already accepts a score as text and hands it to `std::strtod`. That function stops at the first character that cannot belong to a number, and a comma is such a character. So "1,234.5" gives 1 and "-12,000" gives -12. Nothing signals the loss: the record is still returned, only with a score far too small.

Simply dropping every comma before the conversion would be wrong. "12,5" gives 12 today and would become 125, which is worse than a truncated number. I therefore want to drop commas only when they really group the whole part by threes. Counted from the right end of the leading run of digits and commas, every fourth character must be a comma and all the others must be digits. The run must also start with a digit from 1 to 9, so "0,125" and ",234" stay at 0. Any text that fails this test keeps the plain `std::strtod` result.

For "1,234.5" the run is "1,234", five characters long, and its only comma is the fourth from the right. The run becomes "1234", the ".5" after it is untouched, and the value is 1234.5. For "1,234,56" the run has eight characters and its first one would have to be a comma, so the text falls back to 1, as now. "12.5" has the run "12" and still gives 12.5, which an existing test expects. One ambiguity remains: "12,500" written with a decimal comma now reads as 12500. Today it gives 12, which is not exact under that reading either.

The parsing fits in a small helper beside `textOf`, and the numeric branch needs no change. The comment on text scores should mention the grouped form. A test should pin "1,234.5", a negative grouped score, "1,234,567", and the unchanged results of "12,5", "0,125" and "1,234,56".

@@ -21,6 +21,24 @@
   const Json::Value& value = dict[key];
   if (!value.isString()) return std::nullopt;
   return value.asString();
+}
+
+// The number that the text starts with, or 0. Commas are skipped only where they group the whole
+// part by threes: "1,234.5" gives 1234.5, while "12,5" gives 12 and "0,125" gives 0.
+double scoreOf(const std::string& text) {
+  const double plain = std::strtod(text.c_str(), nullptr);
+  const size_t start = text.find_first_not_of(" +-");
+  if (start == std::string::npos || text[start] < '1' || text[start] > '9') return plain;
+  const std::string whole = text.substr(start, text.find_first_not_of("0123456789,", start) - start);
+  std::string digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character has to be a comma and no other may be one.
+    const bool separator = (whole.size() - i) % 4 == 0;
+    if (separator != (whole[i] == ',')) return plain;
+    if (!separator) digits += whole[i];
+  }
+  const std::string joined = std::string(text).replace(start, whole.size(), digits);
+  return std::strtod(joined.c_str(), nullptr);
 }
 
 Json::Value answer(int code, const char* message) {
@@ -54,8 +72,9 @@
   if (value.isNumeric()) {
     info.value = value.asDouble();
   } else if (value.isString()) {
-    // Scores may arrive as text: "12.5" becomes 12.5, and text without a leading number becomes 0.
-    info.value = std::strtod(value.asCString(), nullptr);
+    // Scores may arrive as text: "12.5" becomes 12.5, "1,234" becomes 1234, and text without a
+    // leading number becomes 0.
+    info.value = scoreOf(value.asString());
   }
   return info;
 }
